When a request for the notices fails, the client does nothing until the next regular poll. With the default interval of 120000 ms, a short network problem at start-up leaves the user without notices for two minutes. After a failed request the client should ask again noticeably sooner. It should wait longer after each further failure in a row, so that a long outage ends up at the regular pace. Successful polls keep their rhythm, short poll intervals behave as today, a client without an address does not ask more often, and closing the notices still ends the polling.

The need shows in onTodoRsp. It has four ways to fail: an empty reply pointer, a network error, a body that is no JSON, and a "code" that is not 200. Each of them logs an error and returns, and none touches pTodoTimer. The timer has one fixed interval, m_pollMs, so the next attempt comes at the regular tick whatever happened to the last one.

The comment in run explains that the first request goes out at once because the first list would otherwise come a full interval later, 120000 ms by default. A single failure of that first request brings back exactly this delay. That is the case I care about most: a terminal that starts while the network is still coming up.

The simplest remedy would be a shorter poll interval for everybody, but that multiplies the load on the service to help a rare case. Sending again directly from the failure branch is worse, because a refused connection fails almost immediately and the client would then loop without a pause. I want a wait that starts short and grows: 10000 ms after the first failure, then 20000, 40000 and 80000 ms. After that the regular poll takes over for as long as the outage lasts.

This needs a little state, namely the wait to use after the next failure. I put it into a file-local subclass of QTimer, CPollTimer, which run creates in place of the plain QTimer. The client keeps its QTimer pointer and the class interface does not change. A dynamic property on the timer would also work, but it would scatter the rules over several functions, while the subclass holds them together in three short methods. The price is a static_cast where those methods are called, which is safe because run creates the object with that type.

The state belongs to the timer for another reason. onThreadFinished deletes the timer and clears the pointer, so the remembered wait disappears with it. If the client is started again after a bad spell, its first failure gets the short wait again, without any reset code.

The method requestFailed only ever brings a tick forward. It compares the wait with remainingTime and leaves the timer alone when the regular tick would come at the same time or sooner. Suppose the interval is 12000 ms and the failure is noticed after 5000 ms. About 7000 ms remain, so a restart with 10000 ms would delay the next request, and the comparison prevents that. The same rule covers the short intervals that the program's tests use: with setIntervals(300, 200) at most about 300 ms remain, which is less than 10000, so the rhythm stays as it is.

Overlapping requests need care, because setIntervals warns that the reply time-out must stay below the poll interval. If the timer kept ticking at the shortened interval, a retry with a long time-out could still be open at the next tick. Therefore onTodoTimer first calls resumePolling, which puts the timer back to m_pollMs when it has been shortened, and only then sends the request. Each retry thus has a full poll interval ahead of it, and the existing rule about the two values remains sufficient. When the interval has not been shortened, resumePolling does nothing, so ordinary polls keep their phase.

Take a service that refuses connections for the first 15 seconds, and assume that each refusal arrives at once. At present the first request fails at 0 ms and the second goes out at 120000 ms, which is when the first list can arrive. With the new timer the second request goes out at about 10000 ms and fails, and the third goes out at about 30000 ms and succeeds. The next regular poll then follows 120000 ms after that third request. Qt timers are coarse by default, so these times are approximate.

If the refusals never stop, the requests go out at about 0, 10, 30, 70 and 150 seconds, and from then on every 120 seconds. After the 80000 ms wait the doubling stops at m_pollMs, because 80000 is more than half of 120000. The remembered value therefore cannot grow past the interval or overflow. A success calls requestSucceeded, which sets the wait back to 10000 ms, so an unrelated failure hours later is again followed quickly by a new attempt.

A request that times out is covered too. Such a reply usually carries no error yet, and its empty or cut-off body fails in the JSON parser. Its handling also schedules the deletion of the reply, which ends the old request. With an empty body that arrives after 5000 ms, about 115000 ms remain, so the next request follows 10000 ms later instead.

To avoid repeating the timer call in four branches, I let onTodoRsp collect the reason of a failure in one string and act on it in one place. Parsing and the check of "code" move into a small function, readTodoAnswer, which returns the log text, or an empty text when the answer is usable. The message texts stay the same and are still logged from onTodoRsp, so the log keeps naming that function. The list is still built and emitted only after a usable answer.

One caller passes an empty address when it does not use the configuration. Such a request cannot succeed on a second attempt, and asking sooner would only add error lines to the log. For that reason onTodoRsp calls requestFailed only when strTodoUrl is not empty, and such a client keeps its present pace.

Closing the notices has to stay final. onTodoClosed stops the timer and then asks the thread to end, but a reply may still be handled before the event loop has ended. If a failure restarted the timer at that point, polling would briefly come back to life. The check of isActive in requestFailed rules this out, because a stopped timer is never started again from there. The null check on the timer follows the pattern that onTodoClosed already uses.

A test should let a local server fail the first request and answer the second, with an interval clearly above 10000 ms, and expect the list well before the regular tick. A second one should keep failing and check that the gaps between requests grow and do not exceed the interval by more than the timer's tolerance. Others should pin down that an empty address and a 300 ms interval behave as before, and that no request follows a failure that is handled after closing. The first two take more than ten seconds each, which I accept so that no setting has to be added for the first wait.

@@ -2,8 +2,10 @@
  * Polls a web service for notices on a thread of its own and hands them on as a list. The object
  * moves itself to that thread, so run, the timer slot and the reply handler execute there and
  * share the timer and network manager without a lock. Each request passes from sendRequest through
- * a QReplyTimeout watchdog to onTodoRsp, which filters the JSON and emits the signal. Both helper
- * objects exist only between run and onThreadFinished; a later startUp creates them afresh.
+ * a QReplyTimeout watchdog to onTodoRsp, which filters the JSON and emits the signal. After a
+ * failed request the next one is brought forward, by a wait that CPollTimer lengthens with every
+ * failure in a row. Both helper objects exist only between run and onThreadFinished; a later
+ * startUp creates them afresh.
  */
 #include "CHttpClient.h"
 
@@ -25,6 +27,70 @@
 #include "ReplyTimeout.h"
 #include "ThreadStateRegistry.h"
 
+namespace {
+
+// The wait between the first failed request and the next one. Each further failure in a row
+// doubles it, until the regular poll comes first.
+constexpr int kFirstRetryMs = 10000;
+
+// The poll timer of one thread run. It ticks at the poll interval, and a failed request brings the
+// next tick forward. The client holds it as a plain QTimer.
+class CPollTimer : public QTimer
+{
+public:
+    CPollTimer(int pollMs, QObject* parent)
+        : QTimer(parent)
+        , m_pollMs(pollMs)
+    {
+        setInterval(m_pollMs);
+    }
+
+    // Ends a shortened wait. Called before the request of a tick goes out, so that this request
+    // has a full poll interval to finish in. A tick at the regular interval changes nothing.
+    void resumePolling()
+    {
+        if (interval() != m_pollMs)
+            start(m_pollMs);
+    }
+
+    void requestSucceeded() { m_retryMs = kFirstRetryMs; }
+
+    void requestFailed()
+    {
+        // A stopped timer stays stopped: the notices were closed while the request was open.
+        if (!isActive())
+            return;
+        // The tick is only ever brought forward. With a short poll interval, or after several
+        // failures, the regular one comes first and is left alone.
+        if (m_retryMs >= remainingTime())
+            return;
+        start(m_retryMs);
+        m_retryMs = m_retryMs > m_pollMs / 2 ? m_pollMs : m_retryMs * 2;
+    }
+
+private:
+    const int m_pollMs;
+    int m_retryMs = kFirstRetryMs;  // the wait after the next failure
+};
+
+// Reads the body of an answer into top. Returns the text to log when the body is no usable answer,
+// and an empty text when it is one.
+QString readTodoAnswer(const QString& body, QJsonObject& top)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("[CHttpClient] Request todolist ParseError error:%1").arg(parseError.errorString());
+    top = doc.object();
+    // toInt gives 0 for anything but a number, so a code sent as the text "200" is refused too. A
+    // top level that is no object reads as an empty one and ends here as well.
+    if (!top.contains(QStringLiteral("code")) || top.value(QStringLiteral("code")).toInt() != 200)
+        return QStringLiteral("[CHttpClient] Request todolist Return error:%1").arg(body);
+    return QString();
+}
+
+} // namespace
+
 CHttpClient::CHttpClient(QObject* parent)
     : CHttpClient(BaseConfig::instance()->getAnnouncementUrl(), BaseConfig::instance()->getAnnouncementVersion(),
                   parent)
@@ -63,7 +129,8 @@
 
 // Both values are read without a lock on the client's thread, run taking the poll interval once.
 // Keep the reply time-out below the poll interval, or a new request can start while the last one
-// is still open.
+// is still open. A poll interval of kFirstRetryMs or less leaves no room for an earlier request
+// after a failure.
 void CHttpClient::setIntervals(int pollMs, int replyTimeoutMs)
 {
     if (pollMs > 0)
@@ -107,7 +174,8 @@
 void CHttpClient::onThreadFinished()
 {
     // The pointers are cleared as well as deleted, since sendRequest and onTodoClosed test them
-    // for null and the object may outlive several thread runs.
+    // for null and the object may outlive several thread runs. The wait reached after failures
+    // goes with the timer, so the next run begins with the short one.
     delete pTodoTimer;
     delete pNetworkManager;
     pTodoTimer = nullptr;
@@ -122,8 +190,7 @@
     // Created here and not in the constructor, so that both belong to the thread whose event loop
     // serves them.
     pNetworkManager = new QNetworkAccessManager(this);
-    pTodoTimer = new QTimer(this);
-    pTodoTimer->setInterval(m_pollMs);
+    pTodoTimer = new CPollTimer(m_pollMs, this);
     connect(pTodoTimer, &QTimer::timeout, this, &CHttpClient::onTodoTimer);
     // The first request goes out at once; with the timer alone the first list would come a full
     // interval (120000 ms by default) later.
@@ -133,6 +200,10 @@
 
 void CHttpClient::onTodoTimer()
 {
+    // This tick may have been brought forward by a failure; the one after it is a regular one
+    // again unless this request fails too.
+    if (pTodoTimer)
+        static_cast<CPollTimer*>(pTodoTimer)->resumePolling();
     sendRequest();
 }
 
@@ -159,37 +230,34 @@
 
 void CHttpClient::onTodoRsp(QNetworkReply* reply)
 {
+    auto* pollTimer = static_cast<CPollTimer*>(pTodoTimer);
+    QJsonObject top;
+    QString failure;  // the text to log; stays empty when the answer is usable
     if (!reply) {
-        LOG_ERROR(LogModule::SESSION, QStringLiteral("[CHttpClient] Request todolist failed,reason:QNetworkReply is empty"));
+        failure = QStringLiteral("[CHttpClient] Request todolist failed,reason:QNetworkReply is empty");
+    } else if (reply->error() != QNetworkReply::NoError) {
+        failure = QStringLiteral("[CHttpClient] Request todolist failed,reason:errcode(%1) errmsg(%2)")
+                      .arg(int(reply->error()))
+                      .arg(reply->errorString());
+        reply->deleteLater();
+    } else {
+        // A reply handed over by the time-out is usually still without an error and comes here;
+        // its empty or cut-off body is then stopped by the JSON parser in readTodoAnswer.
+        const QString body = QString::fromUtf8(reply->readAll());
+        // Deleting a reply that still runs (handed over by the time-out) ends it.
+        reply->deleteLater();
+        LOG_DEBUG(LogModule::SESSION, QStringLiteral("[CHttpClient] receive request todolist response:%1.").arg(body));
+        failure = readTodoAnswer(body, top);
+    }
+    if (!failure.isEmpty()) {
+        LOG_ERROR(LogModule::SESSION, failure);
+        // Without an address an earlier request would fail just the same.
+        if (pollTimer && !strTodoUrl.isEmpty())
+            pollTimer->requestFailed();
         return;
     }
-    // A reply handed over by the time-out is usually still without an error and passes this test;
-    // its empty or cut-off body is then stopped by the JSON parser below.
-    if (reply->error() != QNetworkReply::NoError) {
-        LOG_ERROR(LogModule::SESSION, QStringLiteral("[CHttpClient] Request todolist failed,reason:errcode(%1) errmsg(%2)")
-                                          .arg(int(reply->error()))
-                                          .arg(reply->errorString()));
-        reply->deleteLater();
-        return;
-    }
-    const QString body = QString::fromUtf8(reply->readAll());
-    // Deleting a reply that still runs (handed over by the time-out) ends it.
-    reply->deleteLater();
-    LOG_DEBUG(LogModule::SESSION, QStringLiteral("[CHttpClient] receive request todolist response:%1.").arg(body));
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        LOG_ERROR(LogModule::SESSION,
-                  QStringLiteral("[CHttpClient] Request todolist ParseError error:%1").arg(parseError.errorString()));
-        return;
-    }
-    const QJsonObject top = doc.object();
-    // toInt gives 0 for anything but a number, so a code sent as the text "200" is refused too. A
-    // top level that is no object reads as an empty one and ends here as well.
-    if (!top.contains(QStringLiteral("code")) || top.value(QStringLiteral("code")).toInt() != 200) {
-        LOG_ERROR(LogModule::SESSION, QStringLiteral("[CHttpClient] Request todolist Return error:%1").arg(body));
-        return;
-    }
+    if (pollTimer)
+        pollTimer->requestSucceeded();
     HttpClient::TodoNoticeList list;
     for (const QJsonValue& value : top.value(QStringLiteral("data")).toArray()) {
         const QJsonObject item = value.toObject();
@@ -222,7 +290,7 @@
 {
     LOG_INFO(LogModule::SESSION, QStringLiteral("[CHttpClient] Todo task is closed. Stop timer and thread now."));
     if (pTodoTimer)
-        pTodoTimer->stop();
+        pTodoTimer->stop();  // for good: a request that fails from now on does not start it again
     shutDown();
 }
 
